A circular button moves its parameter in one direction only, so a user who clicks past the wanted item has to go round the whole list to get back to it. Holding Shift while clicking should move the parameter back by the button's step and wrap from the first item to the last. Clicks without Shift must behave as they do now, for buttons that act on press and on release.

Both mouse handlers make a plain `Step()` call before the `SmartComponent` one: `mouseDown` when `mClickOnMouseDown` is set, `mouseUp` when it is not. Neither looks at the modifier keys in `inEvent.mods`, so the sign of `mStep` alone decides the direction. With a step of 1 and a long list, one click too many costs almost a full turn to correct.

The arithmetic in `Step()` is already prepared for going back. It takes `(item + mStep) % count` and adds `count` when the result is negative. What is missing is a way for one click to use the opposite sign. I add a file-local helper, `StepForClick`, which both handlers call. Without Shift it just calls `Step()`. With Shift it negates the step through a `juce::ScopedValueSetter` for the duration of that one call, so the configured step comes back even if something connected to the parameter throws. A step argument on `Step()` would be more direct, but it changes the class declaration, and this can stay within one source file. Reading the current modifiers inside `Step()` would be worse: the function is public, and a call from code should not depend on which key happens to be held.

Take four items, a step of 1 and a value of 0. The item is 0, so any click today gives item 1 and writes 1/3, with or without Shift. With the helper, a Shift-click gives -1, which wraps to item 3 and writes 1.0. From 2/3 the item is 2, and a Shift-click goes to item 1 and writes 1/3. With five items and a step of 3, a Shift-click on item 1 gives -2, which wraps to item 3 and writes 0.75; a plain click from there returns to item 1.

Shift is read from the event that performs the step, so a button that acts on release looks at the key at release, not at press. A button configured with a negative step goes forward on a Shift-click, since the gesture means the opposite of the usual direction. The lowest `int32_t` has no positive counterpart, so the helper limits the step before negating it. While the call runs, `GetStep()` reports the reversed value to anything the change triggers, and a nested `Step()` would also go back; I accept that for such a short scope. The setter writes to the button after `Step()` returns, which adds no new lifetime requirement, because both handlers already go on to call `SmartComponent` afterwards.

Tests should pin down a Shift-click from the first item and from a middle one, in both press and release modes, and check that `GetStep()` is unchanged afterwards. A plain click following a Shift-click should return to the starting item. It still has to be checked that no other Shift gesture applies to these buttons.

@@ -11,6 +11,26 @@
 #include <memory>
 
 namespace Norvane::JuceNorvaneLib {
+
+namespace {
+
+// The step of a click: the button's own, or the opposite one while Shift is held. Shift counts at
+// the event that steps: the press or the release. ioStep is the button's step; it is reversed only
+// while the parameter moves.
+void StepForClick(CircularButton& ioButton, int32_t& ioStep, const juce::ModifierKeys& inModifiers)
+{
+    if (!inModifiers.isShiftDown())
+    {
+        ioButton.Step();
+        return;
+    }
+    // The lowest int32_t has no opposite.
+    const int32_t opposite = -std::max(ioStep, -std::numeric_limits<int32_t>::max());
+    const juce::ScopedValueSetter<int32_t> reversed(ioStep, opposite);
+    ioButton.Step();
+}
+
+} // namespace
 
 CircularButton::CircularButton(const std::string& inName, DeclarativeUI::IParameterControllerGenerator* inGenerator,
                                int32_t inParamId, int32_t inStep)
@@ -56,6 +76,7 @@
     const auto item = std::clamp(static_cast<int64_t>(current * static_cast<float>(count)), int64_t{0},
                                  static_cast<int64_t>(count) - 1);
     int64_t next = (item + mStep) % count;
+    // A step back (a Shift-click, or a negative step) wraps from the first item to the last.
     if (next < 0)
         next += count;
     const float value = count == 1 ? 0.0f : static_cast<float>(next) / static_cast<float>(count - 1);
@@ -90,7 +111,7 @@
             return;
         Button::SetToggleState(true);
         if (mClickOnMouseDown)
-            Step();
+            StepForClick(*this, mStep, inEvent.mods);
         SmartComponent::mouseDown(inEvent);
     });
 }
@@ -103,7 +124,7 @@
         Button::SetToggleState(false);
         // A release outside the button steps too.
         if (!mClickOnMouseDown)
-            Step();
+            StepForClick(*this, mStep, inEvent.mods);
         SmartComponent::mouseUp(inEvent);
     });
 }
